When the host sends safe-area text that we refuse, the warning repeats the text and the expected format but not what is wrong with it. "10,20px,30,40" and "10,20,30" get the same explanation, and "keeping the ones in force" does not say whether those are earlier host insets or the default margin. The warning for an unknown host method omits the text that came with it. Please make both warnings specific enough to diagnose a bad host call from the log alone. Each refusal must stay a single warning, and which texts are accepted must not change.

The host's insets arrive as text, and `receive` is where a bad call becomes a log line. It refuses in two cases: the method is not `kHostMethod`, or `parse` returns no insets. The host bridge calls `receive` and ignores the returned bool, so the warning is the only trace a bad call leaves. That makes its content matter more than it would for a function whose caller reacts to the failure.

The cause of the vague text warning is the return type of `parse`. It has several distinct reasons to refuse, namely a missing or extra comma, an empty part, a part that `std::from_chars` cannot read, characters after the number, and a value that `usable` rejects. All of them collapse into `std::nullopt`. By the time `receive` builds its message the reason is gone, so it can only quote the whole text next to the expected format.

Take "10,20px,30,40". Today the second pass of the loop reads 20, `ptr` stops at the "p" instead of reaching `end`, and `parse` returns nothing. The warning says that the text is not four insets and stops there. With the new lines the same warning continues with: because the top inset "20px" has characters after the number. Someone working on the host side then sees at once that a unit suffix slipped in, and on which side.

The second example is "10,20,30". Today the third pass finds no comma where it requires one and returns nothing, which leads to the same explanation as before. The new warning ends with: because the text has 2 commas instead of 3. I count commas rather than numbers because that is exactly what the code knows. An empty text has 0 commas, and calling it one number would be wrong. A host that formats 10.5 with a decimal comma sends too many commas, and the count points to that as well.

Counting first also simplifies the loop. The present condition demands a comma after each of the first three numbers and none after the fourth, which amounts to exactly three commas in the whole text. Checking this once up front accepts and refuses the same texts. It does change which fault is found first: a text with both a wrong count and a bad number is reported for its count. I prefer that, because with a wrong count the mapping from position to side is not reliable anyway.

The obvious place for the reason would be the result of `parse`, but it is a public static function returning `std::optional<Insets>`, and its signature has to stay as it is. So I move the reading into a file-local `readInsets`, which fills an `Insets` and returns the fault as a string, empty on success. `parse` becomes a thin wrapper that drops the fault, and `receive` uses `readInsets` directly. Both share one reader, so the explanation cannot drift away from the rule that decided the refusal.

Another option is to leave `parse` alone and have `receive` examine the text a second time after a failure. That would need less restructuring, but it would put the format rules in two places. As soon as one of them changed, the log could give a reason that is not the real one, which is worse than giving none. Logging inside the reader is no better, since `parse` has no `Log` and should stay silent.

For a single number, `readNumber` returns a short phrase or `nullptr`. The empty check comes first, so `std::from_chars` is never called on an empty part. An out-of-range result gets its own phrase, because "1e99" is a well-formed number that a float cannot hold, and calling it "not a number" would mislead. `std::from_chars` also accepts "inf" and "nan", so these reach `usable` and are reported as not finite, while "-1" is reported as negative. I keep `usable` as the deciding test and only choose the wording by `std::isfinite`, so the reader and `setHostInsets` still apply the same rule.

The phrase "the ones in force" is ambiguous in a way that matters for diagnosis. If the host has never sent valid insets, the HUD sits on the default margin; otherwise it uses what an earlier call delivered. These look different on screen, and `hostGiven` already tells them apart. Both warnings now say which of the two stays.

The unknown-method warning has a smaller gap. It names the wrong method and the expected one but says nothing about the text. If the host has merely misspelled the method, the log should show that usable insets were thrown away, so the text is quoted there too. I do not check whether that text would parse, because the method is already wrong and a second verdict would only distract from it.

I keep the existing wording of both messages as the beginning and append to it, so a log search or a test that matches part of the present text still finds it. Each refusal is still one call to `log.warn`, which the header promises. Accepted insets log nothing, as now. The fault is handed to `log.warn` as a `std::string_view`, the type that `method` and `text` already have there. The comment at the top of the file describes the route as going through `parse`, so it has to follow the new path.

A test should pin down that "10,20px,30,40" gives one warning naming the top inset and "20px", and that "10,20,30" gives one mentioning 2 commas. It should also send a bad text before and after a valid one, and expect the default margin to be named in the first case and the host's earlier insets in the second. For `parse`, the cases worth holding are "1e99", "inf", "-1", an empty part between commas and spaces around numbers: the first four must still yield nothing, and the last must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns either the host's insets or a default margin into the rectangle where the HUD belongs.
- * Text from the host passes through receive, parse and setHostInsets, and only a complete set of
- * four usable numbers replaces the stored one. The stored insets stay as given and are fitted to
- * the screen on each query, so a new screen size needs no new host call.
+ * Text from the host passes through receive, readInsets and setHostInsets, and only a complete set
+ * of four usable numbers replaces the stored one. A refused text is one warning that names the first
+ * fault found. The stored insets stay as given and are fitted to the screen on each query, so a new
+ * screen size needs no new host call.
  */
 #include "engine/platform/SafeArea.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The sides in the order of the host's text, as the warnings name them.
+constexpr std::string_view kSides[] = {"left", "top", "right", "bottom"};
+
 bool usable(float v) {
     return std::isfinite(v) && v >= 0;
 }
@@ -29,6 +33,52 @@
     return s;
 }
 
+// Reads one trimmed number into `v`. Returns what is wrong with it, or nullptr when it is usable.
+const char* readNumber(std::string_view part, float& v) {
+    if (part.empty())
+        return "is empty";
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, v);
+    if (ec == std::errc::result_out_of_range)
+        return "is out of range";
+    if (ec != std::errc())
+        return "is not a number";
+    // from_chars stops at the first character it cannot use, so ptr must have reached the end:
+    // "12px" is refused, not read as 12.
+    if (ptr != end)
+        return "has characters after the number";
+    if (!usable(v))
+        return std::isfinite(v) ? "is negative" : "is not finite";
+    return nullptr;
+}
+
+// Reads the host's four numbers into `insets`. Returns the first fault found, worded to follow
+// "because", or an empty string when all is well; after a fault `insets` is unchanged.
+std::string readInsets(std::string_view text, Insets& insets) {
+    // Three or five numbers both fail here, before any number is matched to a side.
+    auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3)
+        return "the text has " + std::to_string(commas) + (commas == 1 ? " comma" : " commas") + " instead of 3";
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = text.find(',');
+        std::string_view part = trimmed(text.substr(0, comma));
+        if (const char* wrong = readNumber(part, v[i])) {
+            std::string fault = "the ";
+            fault += kSides[i];
+            fault += " inset \"";
+            fault += part;
+            fault += "\" ";
+            fault += wrong;
+            return fault;
+        }
+        if (comma != std::string_view::npos)
+            text.remove_prefix(comma + 1);
+    }
+    insets = {v[0], v[1], v[2], v[3]};
+    return {};
+}
+
 // Two opposite insets scaled down together until they leave kLeastShare of the side between them.
 void fitPair(float& a, float& b, float side) {
     // With a side of 1000 the pair may take 500, so insets of 600 and 400 are scaled by 0.5 to 300
@@ -39,6 +89,11 @@
     float k = most / (a + b);
     a *= k;
     b *= k;
+}
+
+// What stays in use after a refused host call, for the warnings.
+std::string_view inForce(bool hostGiven) {
+    return hostGiven ? "the host's earlier insets" : "the default margin";
 }
 
 } // namespace
@@ -71,37 +126,26 @@
 }
 
 std::optional<Insets> SafeArea::parse(std::string_view text) {
-    float v[4];
-    for (int i = 0; i < 4; ++i) {
-        size_t comma = text.find(',');
-        // The first three numbers need a comma after them and the fourth must have none, so three
-        // or five numbers both fail.
-        if ((i < 3) != (comma != std::string_view::npos))
-            return std::nullopt;
-        std::string_view part = trimmed(text.substr(0, comma));
-        const char* end = part.data() + part.size();
-        auto [ptr, ec] = std::from_chars(part.data(), end, v[i]);
-        // from_chars stops at the first character it cannot use, so ptr must have reached the end:
-        // "12px" is refused, not read as 12.
-        if (part.empty() || ec != std::errc() || ptr != end || !usable(v[i]))
-            return std::nullopt;
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return Insets{v[0], v[1], v[2], v[3]};
+    Insets insets;
+    if (!readInsets(text, insets).empty())
+        return std::nullopt;
+    return insets;
 }
 
 bool SafeArea::receive(std::string_view method, std::string_view text, Log& log) {
     if (method != kHostMethod) {
-        log.warn("safe area: no host method \"", method, "\" (the host sends ", kHostMethod, ")");
+        log.warn("safe area: no host method \"", method, "\" (the host sends ", kHostMethod, ")",
+                 "; ignoring the text \"", text, "\" and keeping ", inForce(hostGiven()));
         return false;
     }
-    std::optional<Insets> insets = parse(text);
-    if (!insets) {
+    Insets insets;
+    std::string fault = readInsets(text, insets);
+    if (!fault.empty()) {
         log.warn("safe area: \"", text, "\" is not four insets \"<left>,<top>,<right>,<bottom>\" in pixels; ",
-                 "keeping the ones in force");
+                 "keeping the ones in force (", inForce(hostGiven()), "), because ", std::string_view(fault));
         return false;
     }
-    setHostInsets(*insets);
+    setHostInsets(insets);
     return true;
 }
 
